The on-screen layout test searches the whole widget tree of an analysis window and classifies every widget again for both the opened and the maximised pass. Make that sweep cheaper, since it runs for every window and screen size, without checking fewer controls.

The test examines the same window twice, first as opened and then maximised. In each pass it calls findChildren<QWidget*>() on the window, which walks the whole tree and builds a new list. It then tries up to four qobject_casts per widget to decide whether it is a button, line edit, combo box or item view. Labels, frames and other widgets fail all four casts and are thrown away, then go through the same work in the next pass. A widget's type does not depend on the window's size, and neither does its object name here, so the second search and classification only repeat the first.

I collect the matching widgets once, right after body is asserted, and let both passes iterate over that vector. Visibility is different: it is a state of the moment, and a layout change could show or hide a control. So isVisible() stays inside the pass and is not part of the collecting condition. Filtering on it up front would save a little more, but a control that appears only when maximised would then escape the checks. Reordering the existing condition so that isVisible() comes before the casts would be a smaller change, but it would still walk the tree twice.

Take a window with 200 descendant widgets, 60 of them named interactive controls. The present lines list and classify 200 widgets per pass, 400 in total. The new lines classify 200 once and then ask 60 controls per pass whether they are visible. A named QLineEdit that is hidden as opened and visible when maximised is skipped in the first pass and counted in the second, both before and after. A child named with the qt_ prefix is left out either way.

The stored pointers must stay valid across both passes, and the window must not gain named controls when it is maximised. Both probably hold, because maximising should only lay out the existing children again. The checked counter still starts at 0 in each pass and still counts only visible controls, so it keeps its meaning. No new test is needed, because the checks on each control are themselves what has to keep passing. The gain per case is modest, but it costs no coverage.

@@ -156,6 +156,16 @@
     // it count as the buttons below the body.
     auto* body = window->findChild<QScrollArea*>(window->objectName() + QStringLiteral("Body"));
     ASSERT_TRUE(body);
+    // Only named interactive widgets count: buttons, line edits, combo boxes and item views; Qt's
+    // own qt_ children are left out. Type and name do not depend on the window's size, so the
+    // tree is searched once for both passes below.
+    std::vector<QWidget*> controls;
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
+                             qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractItemView*>(c);
+        if (control && !c->objectName().isEmpty() && !c->objectName().startsWith("qt_"))
+            controls.push_back(c);
+    }
 
     // The same window is checked first as opened, then maximised, so a layout that fits only one
     // way fails.
@@ -165,12 +175,9 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(body->horizontalScrollBar()->isVisible()) << maximised;
         int checked = 0;
-        for (QWidget* c : window->findChildren<QWidget*>()) {
-            // Only named interactive widgets count: buttons, line edits, combo boxes and item
-            // views. Hidden widgets and Qt's own qt_ children are skipped.
-            const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
-                                 qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractItemView*>(c);
-            if (!control || !c->isVisible() || c->objectName().isEmpty() || c->objectName().startsWith("qt_"))
+        for (QWidget* c : controls) {
+            // Hidden controls are skipped; asked in each pass, as a layout may show or hide one.
+            if (!c->isVisible())
                 continue;
             ++checked;
             const std::string name = c->objectName().toStdString();
